Inverting an ordinary affine transform can silently return the identity merely because its translation is large. A scaling by 1e-8 inverts correctly about the origin, but about a point five million units away it is judged singular. Very large scale factors fail in a similar way. Whether an affine transform is invertible should depend on its linear part alone, and genuinely singular transforms should still give the identity. The identity should also come back when any entry is NaN, which currently leaks into the result, or when the inverse would overflow.

The inversion runs Gauss-Jordan elimination over the full 4x4 array and decides singularity with one relative test. A pivot whose absolute value is at or below `kSingularRatio * maxAbs` ends the inversion with the identity. The weakness is in `maxAbs`, which is the largest absolute value among all sixteen entries, so the translation in column 3 and the bottom row take part in it too.

For an affine matrix that mixes unrelated quantities. The upper 3x3 block holds scale and rotation factors, column 3 holds distances in drawing units, and the bottom row is the constant 0, 0, 0, 1. Whether the transform can be undone depends only on the 3x3 block, because a translation can always be reversed. A distant base point raises the threshold without making the transform any less invertible.

A concrete case is a uniform scaling by 1e-8 about the point (5e6, 0, 0). The diagonal of the block is 1e-8 and the x translation is (1 - 1e-8) * 5e6, which is 4999999.95. Today `maxAbs` is therefore 4999999.95 and the threshold is about 5e-8. The first pivot, 1e-8, is below that, so the result is the identity. The same scaling about the origin has a `maxAbs` of 1 and a threshold of 1e-14, and it inverts without trouble.

The opposite extreme fails as well. With a uniform scale of 1e15 about the origin, `maxAbs` is 1e15 and the threshold is about 10. The first three pivots pass, but the fourth is the 1 in the bottom row, and it is rejected. A pure translation by 1e15 is refused at the very first pivot for the same reason, although its inverse is simply the opposite translation.

This matters because the failure is silent. The proxy entity and block code both call `xform.inverse()` and keep the result as `back`, presumably to map geometry back into local coordinates. An identity returned there looks like a valid matrix, so the geometry probably ends up misplaced with nothing to signal the problem. The fallback makes sense for a transform that really has no inverse, but not for one that is merely far from the origin.

I want to recognise an affine matrix by its bottom row and then pivot only over the leading 3x3 block, with `maxAbs` taken from that block. Any other matrix keeps the full 4x4 elimination and the existing threshold. The affine test can be an exact comparison, because multiplying two finite affine matrices only adds zeros and a single 1 * 1 in the bottom row, which involves no rounding. A bottom row that is only nearly 0, 0, 0, 1 takes the general path, so no small projective term is silently dropped.

The simplest alternative is to lower `kSingularRatio`, but that only moves the limit to a larger translation, and it would accept blocks that really are degenerate. Scaling each row before the test is another option, but row 0 of the example holds both 1e-8 and 4999999.95, so the translation would still dominate that row. Leaving the translation out of the decision addresses the cause directly.

The translation of the inverse still has to come from somewhere. I could multiply the inverted block by the original translation afterwards, but the elimination already does that work. The row operations cover all four columns of `a`, so once the block has become the identity, column 3 of `a` holds the inverse block times the translation. Its negative is the translation I need. The present fourth pivot step performs the same subtraction, so ordinary affine matrices should keep the results they have now. I write it as `0.0 - a[i][3]` so that a zero translation does not turn into a negative zero.

With the new rule the example has a `maxAbs` of 1e-8 and a threshold of 1e-22, so its three pivots pass. The diagonal of the result is 1e8, and the x translation is -4.99999995e14, up to rounding. Applied to the fixed point x = 5e6, that gives 5e14 - 4.99999995e14, which is 5e6 again, as it should be. At such magnitudes a test has to allow for rounding relative to the size of the terms, and not use a tight absolute tolerance.

Leaving the translation out of `maxAbs` means that the finiteness check can no longer rely on `maxAbs`. That check already has a hole: `std::max(maxAbs, std::fabs(a[i][j]))` returns its first argument when the second is NaN, so a NaN entry never reaches `maxAbs`, despite what the comment says. An identity matrix with NaN as its x translation gets past the guard today and comes back with NaN throughout its first row. I therefore check the sixteen entries one by one before doing anything else, and any NaN or infinity gives the identity.

Accepting smaller blocks also makes overflow easier to reach. A scale of 1e-200 with a translation of 1e200 has perfectly regular pivots, but the translation of its inverse would be about 1e400, which a double cannot hold. Today that matrix is refused because of its translation, so I do not want it to start returning infinities. Checking the finished inverse with the same finiteness test keeps the identity fallback there. The check also applies to a general 4x4 matrix, where a diagonal of 1e-310 currently produces infinite entries.

Genuinely singular transforms must stay singular. A scaling by zero leaves a block of zeros, so `maxAbs` is 0 and the identity comes back at once. A block with diagonal 1, 1, 0 fails at its third pivot, and one with diagonal 1, 1, 1e-15 is still rejected because 1e-15 is below the threshold of 1e-14. The largest entry of the block can never exceed the largest entry of the whole matrix, so the pivot test does not refuse any affine matrix that passes it now.

The public interface does not change: `inverse()` keeps its signature and its fallback, and the supporting functions can live in the unnamed namespace beside `kSingularRatio`. Several comments need to follow the code, namely the overview at the top, the description of the ratio, the worked example about a largest entry of 1000, and the remark that `a` ends up as the identity. For an affine matrix that remark now holds only for the 3x3 block of `a`.

Tests should pin the scaling by 1e-8 about both the origin and the distant point, the scale of 1e15, and the translation by 1e15. They should also cover a NaN in the translation, a singular block combined with a large translation, and the overflowing case, each of which gives the identity. Finally, a matrix with a projective bottom row should be inverted and multiplied back, so that the general path is exercised too.

@@ -2,8 +2,9 @@
  * 4x4 transform arithmetic: products, Gauss-Jordan inversion, a first-row determinant, and
  * builders that overwrite the matrix with a translation, rotation, uniform scaling or mirroring.
  * Each builder starts from setToIdentity, so only the entries it writes differ from identity. The
- * static factories apply a builder to a fresh matrix. Singular or non-finite matrices invert to
- * the identity instead of failing.
+ * static factories apply a builder to a fresh matrix. An affine matrix is judged singular by its
+ * 3x3 block alone, so the size of its translation does not matter. Matrices that are singular or
+ * non-finite, or whose inverse overflows, invert to the identity instead of failing.
  */
 #include "host/ge/matrix3d.h"
 
@@ -12,8 +13,43 @@
 #include <utility>
 
 namespace {
-// A pivot this small relative to the largest entry makes the matrix singular for inversion.
+// A pivot this small relative to the largest entry of the block being eliminated makes the matrix
+// singular for inversion.
 constexpr double kSingularRatio = 1e-14;
+
+// True when the bottom row is 0, 0, 0, 1, so the matrix is a 3x3 linear block plus a translation.
+// The comparison is exact because products of finite affine matrices reproduce that row without
+// rounding.
+bool isAffine(const AcGeMatrix3d& m)
+{
+    const auto& bottom = m.entry[3];
+    return bottom[0] == 0.0 && bottom[1] == 0.0 && bottom[2] == 0.0 && bottom[3] == 1.0;
+}
+
+// True when no entry is NaN or infinite.
+bool hasFiniteEntries(const AcGeMatrix3d& m)
+{
+    for (unsigned i = 0; i < 4; ++i) {
+        for (unsigned j = 0; j < 4; ++j) {
+            if (!std::isfinite(m.entry[i][j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Largest absolute value in the leading size x size block; the entries must be free of NaN.
+double largestEntry(const AcGeMatrix3d& m, unsigned size)
+{
+    double largest = 0.0;
+    for (unsigned i = 0; i < size; ++i) {
+        for (unsigned j = 0; j < size; ++j) {
+            largest = std::max(largest, std::fabs(m.entry[i][j]));
+        }
+    }
+    return largest;
+}
 }  // namespace
 
 // Standard row-by-column product; applied to a point, (A * B) p equals A (B p), so B acts first.
@@ -47,29 +83,35 @@
 
 AcGeMatrix3d AcGeMatrix3d::inverse() const
 {
-    // Gauss-Jordan elimination with partial pivoting on [this | identity].
+    AcGeMatrix3d inv;
+    // Checked entry by entry, since std::max skips a NaN and the translation of an affine matrix
+    // takes no part in maxAbs below.
+    if (!hasFiniteEntries(*this)) {
+        return inv;  // not finite: no inverse, hand back the identity
+    }
+    // Gauss-Jordan elimination with partial pivoting on [this | identity]. Pivots are taken only
+    // from the leading size x size block: the bottom row of an affine matrix needs none, and the
+    // row operations carry its translation along in column 3.
+    const unsigned size = isAffine(*this) ? 3u : 4u;
+    const double maxAbs = largestEntry(*this, size);
+    if (maxAbs == 0.0) {
+        return inv;  // the whole block is zero: no inverse either
+    }
     double a[4][4];
-    double maxAbs = 0.0;
     for (unsigned i = 0; i < 4; ++i) {
         for (unsigned j = 0; j < 4; ++j) {
             a[i][j] = entry[i][j];
-            maxAbs = std::max(maxAbs, std::fabs(a[i][j]));
-        }
-    }
-    AcGeMatrix3d inv;
-    // The negated comparison also catches a NaN maximum, since NaN > 0 is false.
-    if (!(maxAbs > 0.0) || !std::isfinite(maxAbs)) {
-        return inv;  // all zero or not finite: no inverse, hand back the identity
-    }
-    for (unsigned col = 0; col < 4; ++col) {
+        }
+    }
+    for (unsigned col = 0; col < size; ++col) {
         unsigned pivot = col;
-        for (unsigned r = col + 1; r < 4; ++r) {
+        for (unsigned r = col + 1; r < size; ++r) {
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) {
                 pivot = r;
             }
         }
-        // Relative test: with a largest entry of 1000, a best pivot at or below 1e-11 stops the
-        // inversion.
+        // Relative test: with a largest block entry of 1000, a best pivot at or below 1e-11 stops
+        // the inversion. A large translation does not raise this limit for an affine matrix.
         if (std::fabs(a[pivot][col]) <= kSingularRatio * maxAbs) {
             return AcGeMatrix3d{};  // singular: the identity keeps callers' geometry intact
         }
@@ -87,12 +129,12 @@
             a[col][j] /= d;
             inv.entry[col][j] /= d;
         }
-        for (unsigned r = 0; r < 4; ++r) {
+        for (unsigned r = 0; r < size; ++r) {
             if (r == col) {
                 continue;
             }
-            // The pivot column is cleared in every other row, not only those below, so a is the
-            // identity when the loop ends and inv holds the inverse.
+            // The pivot column is cleared in every other row of the block, not only those below,
+            // so the block in a is the identity when the loop ends and inv holds its inverse.
             const double f = a[r][col];
             if (f == 0.0) {
                 continue;
@@ -103,7 +145,15 @@
             }
         }
     }
-    return inv;
+    if (size == 3) {
+        // Column 3 of a now holds the inverse block times the translation, and the inverse
+        // transform translates by its negative. Subtracting from zero avoids a negative zero.
+        for (unsigned i = 0; i < 3; ++i) {
+            inv.entry[i][3] = 0.0 - a[i][3];
+        }
+    }
+    // A tiny but regular block can push the inverse beyond the range of double.
+    return hasFiniteEntries(inv) ? inv : AcGeMatrix3d{};
 }
 
 bool AcGeMatrix3d::isEqualTo(const AcGeMatrix3d& m, const AcGeTol& tol) const
